The resampler can work on a single plane whose samples do not span the image exactly, such as a chroma plane, where the spacing and the starting position are given separately. The plain double-precision reference filter in the tests assumes that source and output cover the same extent, so it cannot check that use at all. A misplaced centre there would shift colour against brightness without failing anything. Please have planes with their own spacing and offset checked against the reference, both shrinking and enlarging, including an unchanged size with a fractional offset. Also check a shift by one whole pixel, where the right answer is known exactly. The existing size checks must stay as strict.

The reference filter takes two sizes per axis and derives everything else from them. `reference_weights` computes `scale` as `in / out` and puts the centre of output pixel `o` at `(o + 0.5) * scale`. That describes one situation, in which the output covers the source from edge to edge. `reference_resample` inherits the limit, because it passes only `in.width` with `out_w` and `in.height` with `out_h`.

The production code is more general. `AxisWeights` has a second constructor that takes a scale and an offset, and its contract puts the centre at `(o + 0.5) * scale + offset`. `LanczosResampler` accepts two such objects for one plane. The stated reason is chroma, whose samples sit where the subsampling puts them. The present reference has no way to say where those samples are, so it cannot judge that route.

The gap matters because the likely mistakes are quiet ones. An offset with the wrong sign, or a scale taken from the plane's size instead of its true extent, still gives a plausible plane of the right dimensions. The only symptom is colour lying a fraction of a pixel beside the brightness it belongs to. I want a numeric comparison for that.

Take a side of 61 luma samples at half resolution. The plane holds 31 samples but covers only 30.5 of them. For 23 output pixels the present formula gives a scale of 31 / 23, about 1.348, and centres the last output pixel at 22.5 times that, about 30.33. With the scale the plane really has, 30.5 / 23 or about 1.326, the centre is about 29.84. With an offset of 0.25 it becomes about 30.09. The present reference would therefore be wrong by almost half a sample at the far edge.

I describe an axis with a small struct, `AxisGrid`, that holds the two sizes, the scale and the offset, which are the same four values the second `AxisWeights` constructor takes. `reference_weights` then reads its scale from the grid and adds the offset to the centre. The rest of the filter needs no change: the support already follows from the scale, the window is already cut at both ends of the source, and the weights are already divided by their sum.

The alternative is to add a scale and an offset for each axis to `reference_resample` as loose arguments. That makes six numbers beside the image, four of them doubles, and swapping two would compile silently. Writing a second reference for planes is worse, since two copies of the filter can drift apart. One filter with a grid per axis keeps a single definition of the right answer.

The existing parameterised cases still need the edge-to-edge grid. `spanning_grid` builds it with the same division as before and an offset of zero. For 640 to 100 the scale is 6.4 and output pixel 0 is centred on 3.2, exactly as today, so the expected values for those cases do not move. The comment that quotes 3.2 has to say that it speaks of a grid without an offset.

The tolerance check sits inside the parameterised test body, and the plane cases need the same one. I move it into `expect_agreement` with its limits intact: no sample off by more than 2, and at most one in a thousand off by more than 1. I also have it compare the number of samples first. The present loop runs over `expected.size()` and indexes the output with it, so an output that is too small would be read past its end instead of being reported.

Feeding the rows is common to both routes as well. `resample` constructs its resampler from sizes, pushes the rows, expects `complete()` and takes the output. I keep that sequence in `run_resampler`, which works on a resampler made by its caller. `resample` and the new `resample_plane` then differ only in construction. The completion check stays an `EXPECT`, because the function returns an image and an `ASSERT` would not compile there.

For the grids I choose five. Two shrink 31 samples to 23 at the 30.5 extent, without an offset and with 0.25, which belongs to chroma samples lying on the even luma samples. Two enlarge 49 to 80 at an extent of 48.5, without an offset and with -0.25, which belongs to the odd ones. I pair every grid with every grid, across and down, so an exchange of the two axes shows up where their sizes or offsets differ.

The fifth grid goes from 40 to 40 at scale 1 with an offset of 0.25. It guards a tempting shortcut: an image kept at its size may simply take its rows as they come, but this plane may not. Under the present formula output pixel 0 is centred on 0.5, source pixel 0 gets weight 1 and the result is a copy. With the offset the centre is 0.75. Before normalisation source pixel 0 then weighs about 0.89 and source pixel 1 about 0.27, so a copied plane disagrees with the reference.

All these centres stay inside the source. The tightest is the first output pixel of the enlarged grid with the negative offset: 0.5 times 0.60625 minus 0.25 is about 0.053. I keep it that way deliberately, because a centre outside the source is a different question that I do not want to settle here. The last window of each grid also reaches the last source sample, so no row has to be pushed after the output is complete.

Agreement with a reference has one weakness, which is that both sides could share a misunderstanding of the offset. So I add a case whose answer needs no filter. With 40 source samples, 39 output pixels, scale 1 and offset 1, output pixel 0 is centred on 1.5, the middle of source pixel 1. The other taps fall on zeros of Lanczos-3, so the output must be the source without its first row and first column, byte for byte. An offset applied backwards or ignored fails at once.

The tests should therefore pin three things: the edge-to-edge cases with their present limits, planes on their own grids within those same limits, and the direction and unit of the offset exactly. The plane constructor probably always runs the filter, even at an unchanged size, since the in-place route is described for an image kept at its size. If that turns out otherwise, the 40 to 40 grid is the one that says so. The planes are small, so the 25 combinations should cost little.

@@ -276,10 +276,20 @@
     }
 }
 
+// One axis of a resampling, as AxisWeights takes it: the centre of output pixel o lies at
+// (o + 0.5) * scale + offset in source coordinates.
+struct AxisGrid {
+    int in, out;
+    double scale, offset;
+};
+
+// The grid of a whole image, whose output covers the source from edge to edge.
+AxisGrid spanning_grid(int in, int out) { return {in, out, static_cast<double>(in) / out, 0.0}; }
+
 // The filter written plainly, in double precision: a reference for the
 // production resampler.
-std::vector<std::vector<double>> reference_weights(int in, int out, std::vector<int>& first) {
-    const double scale = static_cast<double>(in) / out;
+std::vector<std::vector<double>> reference_weights(const AxisGrid& grid, std::vector<int>& first) {
+    const auto& [in, out, scale, offset] = grid;
     // When shrinking, the filter widens with the scale so that it covers all the source pixels
     // behind one output pixel: 640 to 100 has scale 6.4 and reaches 19.2 pixels to each side. When
     // enlarging it keeps its natural reach of 3.
@@ -295,9 +305,9 @@
     std::vector<std::vector<double>> all(out);
     first.assign(out, 0);
     for (int o = 0; o < out; ++o) {
-        // Pixel centres lie at half positions, so output pixel 0 of 640 to 100 is centred on 3.2
-        // in source coordinates.
-        const double centre = (o + 0.5) * scale;
+        // Pixel centres lie at half positions, so output pixel 0 of 640 to 100, a grid without an
+        // offset, is centred on 3.2 in source coordinates.
+        const double centre = (o + 0.5) * scale + offset;
         double sum = 0;
         first[o] = std::max(0, static_cast<int>(std::ceil(centre - support - 0.5)));
         for (int i = first[o]; i < in && i + 0.5 < centre + support; ++i) {
@@ -313,10 +323,11 @@
 
 // Filters across, then down, and keeps the middle result in unrounded doubles, so that rounding
 // happens once at the end.
-std::vector<double> reference_resample(const Image& in, int out_w, int out_h) {
+std::vector<double> reference_resample(const Image& in, const AxisGrid& across, const AxisGrid& down) {
+    const int out_w = across.out, out_h = down.out;
     std::vector<int> fx, fy;
-    const auto wx = reference_weights(in.width, out_w, fx);
-    const auto wy = reference_weights(in.height, out_h, fy);
+    const auto wx = reference_weights(across, fx);
+    const auto wy = reference_weights(down, fy);
     const int n = in.components;
     std::vector<double> horizontal(static_cast<std::size_t>(in.height) * out_w * n);
     for (int y = 0; y < in.height; ++y) {
@@ -341,25 +352,31 @@
     return result;
 }
 
-Image resample(const Image& in, int out_w, int out_h) {
-    LanczosResampler resampler(in.width, in.height, out_w, out_h, in.components);
+// Pushes the rows of the source from top to bottom and takes the finished output.
+Image run_resampler(LanczosResampler& resampler, const Image& in) {
     for (int y = 0; y < in.height; ++y) resampler.push_row(in.row(y));
     // An ASSERT macro would not compile here, as it returns without a value.
     EXPECT_TRUE(resampler.complete());
     return resampler.take_output();
 }
 
-struct ResampleCase {
-    int in_w, in_h, out_w, out_h, components;
-};
-
-class ResamplerAgreement : public ::testing::TestWithParam<ResampleCase> {};
-
-TEST_P(ResamplerAgreement, WithinOneAlmostEverywhereAndTwoEverywhere) {
-    const ResampleCase& c = GetParam();
-    const Image in = testing::make_pattern(c.in_w, c.in_h, c.components, c.in_w * 31 + c.out_h);
-    const Image out = resample(in, c.out_w, c.out_h);
-    const std::vector<double> expected = reference_resample(in, c.out_w, c.out_h);
+Image resample(const Image& in, int out_w, int out_h) {
+    LanczosResampler resampler(in.width, in.height, out_w, out_h, in.components);
+    return run_resampler(resampler, in);
+}
+
+// One plane whose samples lie on a grid of their own along each axis.
+Image resample_plane(const Image& plane, const AxisGrid& across, const AxisGrid& down) {
+    LanczosResampler resampler(plane.width, plane.height,
+                               AxisWeights(across.in, across.out, across.scale, across.offset),
+                               AxisWeights(down.in, down.out, down.scale, down.offset));
+    return run_resampler(resampler, plane);
+}
+
+// Every sample within two levels of the reference, and almost every one within one.
+void expect_agreement(const Image& out, const std::vector<double>& expected) {
+    // The loop below indexes the output by the reference's length.
+    ASSERT_EQ(out.row_bytes() * out.height, expected.size());
     std::size_t off_by_more_than_one = 0;
     int worst = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -371,6 +388,19 @@
     // At most one sample in a thousand may be off by 2. Multiplying avoids integer division: 23 x
     // 17 x 3 gives 1173 samples and allows one, while an output under 1000 samples allows none.
     EXPECT_LE(off_by_more_than_one * 1000, expected.size());
+}
+
+struct ResampleCase {
+    int in_w, in_h, out_w, out_h, components;
+};
+
+class ResamplerAgreement : public ::testing::TestWithParam<ResampleCase> {};
+
+TEST_P(ResamplerAgreement, WithinOneAlmostEverywhereAndTwoEverywhere) {
+    const ResampleCase& c = GetParam();
+    const Image in = testing::make_pattern(c.in_w, c.in_h, c.components, c.in_w * 31 + c.out_h);
+    const Image out = resample(in, c.out_w, c.out_h);
+    expect_agreement(out, reference_resample(in, spanning_grid(c.in_w, c.out_w), spanning_grid(c.in_h, c.out_h)));
 }
 
 // Besides plain shrinking and enlarging, the list has sides of one pixel, an unchanged size, and
@@ -381,6 +411,40 @@
                                            ResampleCase{1, 50, 1, 20, 3}, ResampleCase{50, 1, 3, 1, 1},
                                            ResampleCase{1, 1, 7, 5, 3}, ResampleCase{301, 199, 299, 201, 4},
                                            ResampleCase{1000, 3, 17, 1, 3}, ResampleCase{9, 1000, 2, 333, 1}));
+
+// Grids as chroma planes have them. Half of 61 luma samples is an extent of 30.5, held in 31
+// samples, and half of 97 is 48.5, held in 49. Chroma samples that lie on the even luma samples
+// need an offset of 0.25, those on the odd ones -0.25. The last grid keeps its size and is still
+// no copy, since its centres fall between the samples.
+constexpr AxisGrid kPlaneGrids[] = {
+    {31, 23, 30.5 / 23, 0.0},   {31, 23, 30.5 / 23, 0.25}, {49, 80, 48.5 / 80, 0.0},
+    {49, 80, 48.5 / 80, -0.25}, {40, 40, 1.0, 0.25},
+};
+
+TEST(Resampler, APlaneOnItsOwnGridAgreesWithTheReference) {
+    for (const AxisGrid& across : kPlaneGrids) {
+        for (const AxisGrid& down : kPlaneGrids) {
+            SCOPED_TRACE(::testing::Message() << across.in << " to " << across.out << " offset " << across.offset
+                                              << ", " << down.in << " to " << down.out << " offset " << down.offset);
+            const Image plane = testing::make_pattern(across.in, down.in, 1, across.in * 31 + down.out);
+            expect_agreement(resample_plane(plane, across, down), reference_resample(plane, across, down));
+        }
+    }
+}
+
+// Needs no reference: at scale 1 with an offset of 1, output pixel 0 is centred on 1.5, the middle
+// of source pixel 1, and the other taps fall on zeros of the filter. What comes out is the source
+// without its first row and column.
+TEST(Resampler, AnOffsetOfOneWholePixelShiftsThePlane) {
+    const AxisGrid grid{40, 39, 1.0, 1.0};
+    const Image plane = testing::make_pattern(40, 40, 1, 9);
+    const Image shifted = resample_plane(plane, grid, grid);
+    ASSERT_EQ(shifted.width, 39);
+    ASSERT_EQ(shifted.height, 39);
+    for (int y = 0; y < shifted.height; ++y) {
+        EXPECT_EQ(0, std::memcmp(shifted.row(y), plane.row(y + 1) + 1, shifted.row_bytes())) << "row " << y;
+    }
+}
 
 // An image kept at its size takes its rows as they come; the filter itself,
 // run over every tap, leaves every pixel as it was, sharp edges included.
